On a screen whose logical DPI is not 96, the main window's buttons change size in pixels but their icons do not follow. At 144 dpi the tool bar, magic and pages icons stay 34 pixels at the usual controls' size and look small in their buttons. The pen and "Mis dibujos" icons sit too close to the button edges, because the room around them stays fixed. Icons and the room around them should keep their 96 dpi proportions at any DPI the window reports. At 96 dpi every icon must stay exactly as it is today.

The window's controls are laid out in twips, and readScreen sets twipsPerPixel from the logical DPI: 15 at 96 dpi and 10 at 144 dpi. The layout's twipsToPixels divides by that ratio, so a button that is 40 pixels wide at 96 dpi is about 60 pixels wide at 144 dpi. The icon sizes in place do not use the ratio. The tool bar's icon side is lround(34 * f), where f is only the controls' scale. The pen and "Mis dibujos" icons take a button's side in pixels and subtract a fixed 8 or 12.

Those three numbers are really pixels of a 96 dpi screen, but the code treats them as pixels of whatever screen the window is on. At 96 dpi the two are the same, which hides the mistake. The error also goes the other way: 72 dpi gives 20 twips per pixel, so the buttons shrink to three quarters of their size while the tool bar icons stay 34 pixels.

The fix is to convert the numbers with the ratio the buttons already use. I add a small helper, screenPixels, which multiplies a 96 dpi pixel count by 15 and divides by twipsPerPixel, then rounds with lround as the present line does. The 15 gets a name, designTwipsPerPixel. readScreen uses the same name for its fallback, because falling back to 15 means exactly "assume the 96 dpi screen". The 34, 8 and 12 become named constants whose comment states their unit.

I could scale by dpi / 96 directly, but readScreen rounds the ratio to a whole number. At 110 dpi, 1440 / 110 is about 13.09, and the stored ratio is 13. The buttons follow 13, so icons scaled by the raw DPI would drift slightly away from them. Going through twipsPerPixel keeps icons and buttons on one ratio, and it covers the fallback case without extra work.

I could also derive every icon from its button's measured size, as the pens do. For the tool bar that would need a margin the code does not state today, and it could change sizes at 96 dpi if the buttons are not all the same shape. Keeping 34 as the base and converting it leaves the 96 dpi result alone.

Take the tool bar first. At scale 1 and 144 dpi, the present line gives 34, while the new one gives 34 * 15 / 10 = 51. At scale 1.5 and 144 dpi, the present line gives 51 and the new one 76.5, which lround takes to 77. At 96 dpi the factor is 15 / 15, so scale 1 still gives 34 and scale 1.5 still gives 51. The magic button takes its size from the same icon variable, and so does the pages button, so both follow without a calculation of their own.

For the margins, take a pen button that is 30 pixels high at 96 dpi, with an icon of 22. At 144 dpi the button is 45 pixels high, and the present line gives it an icon of 37, which leaves the same 4 pixels above and below although everything else has grown by half. With the margin converted to 12, the icon is 33, exactly one and a half times 22. "Mis dibujos" works the same way: a shorter side of 150 pixels at 144 dpi gives 138 today and 132 afterwards, because the margin of 12 becomes 18.

The edge cases are mild. The helper divides by twipsPerPixel, which readScreen never leaves at zero or below, since a ratio that is not positive becomes 15. Rounding can put an icon a pixel away from the ideal, just as rounding the buttons' edges can. The margins do not grow with the controls' scale today, and I leave that alone, because changing it would alter the 96 dpi sizes at scale 1.5 and 2.

The palette and chart swatches are also measured in pixels, but arrangeLarge works out their room from those same pixels, so I do not touch them here. One thing still has to be checked: a QIcon built from a single fixed pixmap does not grow past that pixmap. The larger controls already ask for 51 pixels, so the pictures probably cope with bigger sizes, but the largest scale on a dense screen asks for more than they are asked for now.

A test can use a window subclass that overrides metric to answer a chosen PdmDpiX, since logicalDpiX reads that. At 96 dpi it should pin 34 for the tool bar and the present margins of 8 and 12. At 144 dpi it should expect 51 at scale 1 and 77 at scale 1.5, a pen icon 12 pixels less than its button's height, and a "Mis dibujos" icon 18 pixels less than its shorter side. A 72 dpi case is worth having too: the pen margin there is 6, and the tool bar icon is 26, rounded from 25.5.

@@ -4,7 +4,9 @@
  * window's logical DPI. place picks one of two layouts by the controls' scale, keeps the resulting
  * main layout, and positions every control, ending with the stamp box and, if it is open, the text
  * panel. placeTextPanel and placeCanvas read the stored main layout, so place has to run before
- * them.
+ * them. The buttons' icon sizes and margins are given in pixels of a 96 dpi screen, and place
+ * converts them with the same twips-per-pixel ratio, so that icons keep their proportion to the
+ * buttons at any DPI.
  */
 #include "ui/mainwindow/placement.h"
 
@@ -24,6 +26,21 @@
 namespace garabix {
 
 namespace {
+// Twips to a pixel on the screen the window was designed for, 96 dpi.
+constexpr int16_t designTwipsPerPixel = 15;
+
+// Icon measures, in pixels of a 96 dpi screen.
+constexpr double toolbarIconSide = 34;      // at the controls' scale 1
+constexpr double penIconMargin = 8;         // above and below the icon, together
+constexpr double myDrawingsIconMargin = 12; // on two opposite sides, together
+
+// Pixels of a 96 dpi screen as pixels of a screen with `twipsPerPixel`, rounded to whole pixels:
+// 34 stays 34 at 15 twips per pixel and becomes 51 at 10. It takes the ratio rather than the DPI
+// because the ratio is rounded to a whole number, and the buttons are sized by that number.
+int screenPixels(double designPixels, int twipsPerPixel) {
+    return static_cast<int>(std::lround(designPixels * designTwipsPerPixel / twipsPerPixel));
+}
+
 // Halves the twip count after roundToInt; integer division drops an odd twip, so a count that
 // rounds to 31 gives 15.
 long long halfTwips(double twips) {
@@ -39,9 +56,10 @@
     // A window that reports no positive DPI is treated as 96 dpi.
     const int dpi = window->logicalDpiX() > 0 ? window->logicalDpiX() : 96;
     // 1440 twips make an inch, so 96 dpi gives 15 and 144 dpi gives 10; if toInt16 gives no value
-    // or the result is not positive, 15 is used.
-    const int16_t tpp = toInt16(1440.0 / dpi).value_or(15);
-    twipsPerPixel = tpp > 0 ? tpp : 15;
+    // or the result is not positive, the design's 15 is used. The ratio is therefore always
+    // positive, and screenPixels can divide by it.
+    const int16_t tpp = toInt16(1440.0 / dpi).value_or(designTwipsPerPixel);
+    twipsPerPixel = tpp > 0 ? tpp : designTwipsPerPixel;
 }
 
 double Placement::widthTwips() const {
@@ -100,17 +118,20 @@
     // surface.
     c.palette->resize(std::min(strip.width(), window->width() - c.palette->x()), strip.height());
     placeCanvas();
-    // Icons grow from 34 pixels, so at scale 1.5 they are 51 pixels square.
-    const int icon = static_cast<int>(std::lround(34 * f));
+    // The tool bar, the magic button and the pages button share one icon size. It grows with the
+    // controls' scale and with the screen's DPI: at scale 1.5 the icons are 51 pixels square at
+    // 96 dpi and 77 at 144 dpi.
+    const int icon = screenPixels(toolbarIconSide * f, twipsPerPixel);
     for (int i = 0; i < toolbarButtonCount; ++i) {
         put(c.toolbar[i], bar[size_t(i)]);
         c.toolbar[i]->setIconSize(QSize(icon, icon));
     }
+    // Pen icons leave 4 pixels above and below inside the button at 96 dpi, and 6 at 144 dpi.
+    const int penMargin = screenPixels(penIconMargin, twipsPerPixel);
     for (int i = 0; i < 10; ++i) {
         put(c.pens[i], mainLayout.penButtons[size_t(i)]);
-        // Pen icons leave 4 pixels above and below inside the button, so they are read after put
-        // has set the button's height.
-        const int side = c.pens[i]->height() - 8;
+        // The height is read after put has set it.
+        const int side = c.pens[i]->height() - penMargin;
         c.pens[i]->setIconSize(QSize(side, side));
     }
     put(c.text->sizeBox, mainLayout.textSizeBox);
@@ -119,8 +140,10 @@
     put(c.text->styleButtons[1], mainLayout.styleButtons[1]);
     put(c.colourWell, well);
     put(c.myDrawings, mine);
-    // This icon is 12 pixels smaller than the button's shorter side, read after put.
-    const int side = std::min(c.myDrawings->width(), c.myDrawings->height()) - 12;
+    // This icon is smaller than the button's shorter side, read after put, by 12 pixels at 96 dpi
+    // and by 18 at 144 dpi.
+    const int side = std::min(c.myDrawings->width(), c.myDrawings->height()) -
+                     screenPixels(myDrawingsIconMargin, twipsPerPixel);
     c.myDrawings->setIconSize(QSize(side, side));
     put(c.magic, magic);
     c.magic->setIconSize(QSize(icon, icon));
